The step phase tests exercise only half of what the phases accept. Both scheduled applications are always rain, so nothing here notices if irrigation fails to infiltrate or ends up in the wrong total. The weekly water table only ever rises, so a bottom head that handles a falling table wrongly would still pass. Please cover irrigation at a finite rate and ponded, checking that the water is booked as irrigation and not as rain, and the reverse for rain. Also cover water tables that fall, hold their level and turn, keeping the present rising case and its checks.

The application test fills IRRFLG with 1 for both applications and for the sentinel after them. In this model, flag 1 means rain and flag 0 means irrigation. The four cases vary the flow option and the rate, but never the kind, so irrigation does not pass through this test at all. The infiltration check reads only CRAIN, which is the rain total. A mistake in the irrigation branch, or rain that is also counted in CIRRIG, would go unnoticed here.

The water-table test has a similar one-sidedness. It sets WTDEP to 400 minus 50 times the week, which gives depths of 350, 300, 250 and 200 mm, and it starts from a potential of -500 mm. The level expected at a week's end is PDEPTH minus the depth plus half of DLZ. With 20 compartments of 20 mm that is 410 minus the depth, so the levels are 60, 110, 160 and 210 mm. The head therefore goes up in every week.

The check inside the loop is that BBPOT is at least the previous value, less 1e-9. That is right for a rising table but cannot serve a falling one, because any correct downward movement would fail it. So I cannot simply add other depths. The condition has to be stated in terms of the week's level: within a week, the head may move only towards that level.

For the applications I give the case struct a kind, with 1 as its default. The four existing cases then stay as they are written and still mean rain, while the two new ones state 0 explicitly. I choose irrigation at 24 mm/d and ponded irrigation at 999.9, both with the Richards option, since these are the two distinct ways of supplying the water. Rate 0 becomes a ponded application when it is loaded, so an irrigation case for it would probably add little.

The expected total depends on the kind. For rain, CRAIN must be within 0.05 mm of 20 and CIRRIG must be zero within 1e-9. For irrigation the two swap places. Take the new finite-rate case, two irrigations of 10 mm: under the present check CRAIN would be compared with 20, which is the wrong total for irrigation. With the new expectation CIRRIG is compared with 20 and CRAIN with 0. I prefer this to checking the sum of the two totals, because a sum would accept water booked under the wrong name. The checks on runoff, ponding and the application index apply to the new cases unchanged.

I considered mixing one rain and one irrigation in a single run, which would test the booking at the change from one application to the next. That depends on details of the order inside the booking that I would want to read first, so I keep each run to a single kind. The sentinel gets the same flag as the others, as it does today.

For the water table I turn the body of the test into a helper that takes the start potential and four weekly depths, and the test itself becomes a table of cases. The alternative is to copy the whole day loop for a falling table with the comparison reversed. That would leave two nearly identical loops, and a table that turns would need a third. The helper keeps the profile, the clock and the step pattern in one place.

On the first day of each week, the helper compares the week's level with the last head and sets a sign: 1 if the level is at or above the head, otherwise -1. Each step then requires that the sign times the change of BBPOT is at least -1e-9. For a rising week this is the same condition as before. The level is computed from WTDEP for the week (DAY + 6) / 7, which gives week 1 for days 1 to 7 and week 4 for day 28, and it is still compared with BBPOT on every seventh day with the same tolerance.

The falling case starts at 210 mm and uses depths of 230, 270, 310 and 350 mm, so the levels are 180, 140, 100 and 60 mm. In the first week the head has to go down by 30 mm. Under the present comparison the first drop larger than 1e-9 would be reported as a failure, although it is the correct movement. Under the new one the sign is -1 and the drop passes, while a step upwards in that week fails. I keep these levels within the range from 60 to 210 mm that the rising case already reaches, so the case is about direction and not about unusually deep or shallow tables.

The holding case has depths of 300, 300, 200 and 200 mm, hence levels of 110, 110, 210 and 210 mm. In the second and fourth weeks the head starts at its level and must also end there. Since it may move in only one direction, those two checks together force it to stay still within the tolerances. The turning case, with depths of 300, 200, 250 and 350 mm, gives levels of 110, 210, 160 and 60 mm, so the sign changes at the start of the third week. This is why the sign is set for each week and not given once per case.

The rising case keeps its start of -500 mm and its four depths, now written as numbers, so nothing it checked is given up. A SCOPED_TRACE names the table in each failure, because the day and step alone no longer identify the case. The depths travel in a std::array, which needs its header. The comments also have to change: the description of a steadily rising table no longer fits the whole test, and the file's opening lines should mention the kind of application and the direction of the bottom head.

@@ -1,8 +1,11 @@
 // The step phases on a hand-built profile: water applications (each
 // application's water enters the soil or runs off once, whatever its rate and
-// the flow option), the step length and the varying bottom head.
+// the flow option, and is booked as rain or as irrigation), the step length
+// and the varying bottom head under a rising, falling, holding or turning
+// water table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,17 +26,21 @@
 // water is left on the surface, and the water balance closes. A ponded
 // application used to go on taking water until the next one started; rate 0
 // was raised to 1 mm/d so that most of its water ran off at the next start;
-// steady-state flow never started an application.
+// steady-state flow never started an application. Rain is booked in CRAIN and
+// irrigation in CIRRIG, neither in the total of the other.
 TEST(Applications, EachApplicationEntersOnce) {
   struct Case {
     const char* what;
     int iflow;
-    double rate;  // mm/d
+    double rate;   // mm/d
+    int kind = 1;  // IRRFLG of both applications: 1 rain, 0 irrigation
   };
   const Case cases[] = {{"finite rate", 1, 24.0},
                         {"ponded (999.9)", 1, 999.9},
                         {"all at once (rate 0)", 1, 0.0},
-                        {"steady-state flow", 3, 10.0}};
+                        {"steady-state flow", 3, 10.0},
+                        {"irrigation, finite rate", 1, 24.0, 0},
+                        {"irrigation, ponded (999.9)", 1, 999.9, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto pm = make_profile(22, 20.0);
@@ -42,7 +49,7 @@
     pm->frame.IFLOW = c.iflow;
     pm->water.NIRRIG = 2;
     pm->water.IRRNO = 1;
-    pm->water.IRRFLG = {0, 1, 1, 1};
+    pm->water.IRRFLG = {0, c.kind, c.kind, c.kind};
     pm->water.AIRRBG[1] = 0.2;
     pm->water.AIRRBG[2] = 2.2;
     pm->water.AIRRBG[3] = 1e6;  // sentinel
@@ -50,7 +57,9 @@
     pm->water.IRATEA[1] = pm->water.IRATEA[2] = c.rate;
     load_application(*pm);
     while (pm->clock.TIME < 4) day_loop_step(*pm);
-    EXPECT_NEAR(pm->water.CRAIN, 20.0, 0.05);
+    const bool rain = c.kind == 1;
+    EXPECT_NEAR(rain ? pm->water.CRAIN : pm->water.CIRRIG, 20.0, 0.05);
+    EXPECT_NEAR(rain ? pm->water.CIRRIG : pm->water.CRAIN, 0.0, 1e-9);
     EXPECT_NEAR(pm->water.EXCESS, 0.0, 1e-9);
     EXPECT_EQ(pm->water.IHEAD, 0);
     EXPECT_EQ(pm->water.IRRNO, 3);
@@ -82,29 +91,51 @@
   }
 }
 
-// A water table varying by week (BBC 5) rising steadily: the bottom head
+// Runs four weeks of a water table varying by week (BBC 5) at the depths
+// `depth` (mm), from the uniform potential `start` (mm). The bottom head
 // moves from where it stood at a week's start to the week's level at its
-// end, never backwards. Before, the fraction of the week ran from -3/7 to
-// 4/7 and the head stepped back at each week start.
-TEST(BottomBoundary, WeeklyWaterTableMovesForwardOnly) {
+// end, and within the week never away from that level.
+void check_weekly_water_table(double start, const std::array<double, 4>& depth) {
   auto pm = make_profile(22, 20.0);
-  set_potential(*pm, -500.0);
-  for (int w = 1; w <= 4; ++w) pm->plant.WTDEP[w] = 400.0 - 50.0 * w;  // depth (mm), rising
+  set_potential(*pm, start);
+  for (int w = 1; w <= 4; ++w) pm->plant.WTDEP[w] = depth[w - 1];
   pm->water.BBPOT = pm->water.G[pm->KK];
   prepare_day_loop(*pm, 5);
   double last = pm->water.BBPOT;
+  double toward = 1;  // 1: the week's level is at or above the head at the week's start, -1: below
   for (pm->clock.DAY = 1; pm->clock.DAY <= 28; ++pm->clock.DAY) {
+    const int w = (pm->clock.DAY + 6) / 7;
+    const double level = pm->frame.PDEPTH - pm->plant.WTDEP[w] + 0.5 * pm->frame.DLZ;
+    if (pm->clock.DAY % 7 == 1) toward = level >= last ? 1 : -1;
     start_day_clock(*pm);
     for (int k = 1; k <= 10; ++k) {
       pm->clock.TIMDAY = 0.1 * k;
       move_bottom_boundary(*pm);
-      EXPECT_GE(pm->water.BBPOT, last - 1e-9) << "day " << pm->clock.DAY << " step " << k;
+      EXPECT_GE(toward * (pm->water.BBPOT - last), -1e-9) << "day " << pm->clock.DAY << " step " << k;
       last = pm->water.BBPOT;
     }
     if (pm->clock.DAY % 7 == 0) {
-      const int w = pm->clock.DAY / 7;
-      EXPECT_NEAR(pm->water.BBPOT, pm->frame.PDEPTH - pm->plant.WTDEP[w] + 0.5 * pm->frame.DLZ, 1e-9) << "week " << w;
+      EXPECT_NEAR(pm->water.BBPOT, level, 1e-9) << "week " << w;
     }
+  }
+}
+
+// The bottom head follows the weekly water table whichever way it goes.
+// Before, the fraction of the week ran from -3/7 to 4/7 and the head stepped
+// back at each week start.
+TEST(BottomBoundary, WeeklyWaterTableMovesForwardOnly) {
+  struct Case {
+    const char* what;
+    double start;                 // potential at the start (mm)
+    std::array<double, 4> depth;  // water-table depth of weeks 1..4 (mm)
+  };
+  const Case cases[] = {{"rising", -500.0, {350.0, 300.0, 250.0, 200.0}},
+                        {"falling", 210.0, {230.0, 270.0, 310.0, 350.0}},
+                        {"holding every second week", -500.0, {300.0, 300.0, 200.0, 200.0}},
+                        {"rising, then falling", -500.0, {300.0, 200.0, 250.0, 350.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_weekly_water_table(c.start, c.depth);
   }
 }
 
